The decimal entry in the terminal counts only the digits 0 to 9 of the Latin keyboard. On a Persian, Arabic, Hindi or Thai layout the digit keys produce that script's own digits, and these are ignored without any sign. Typing 42 that way and pressing Enter sends 0 to the device, which is a wrong byte rather than a missing one. Decimal digits of every script in Unicode's Basic Multilingual Plane, full-width forms included, should count with their value, also when mixed. Keys that are not decimal digits, such as a superscript two, should stay without effect.

The number entry lives in `DecimalAccumulator::keyPress`, which receives one character as a `char32_t`. It treats the key as a digit only when it lies between `U'0'` and `U'9'`, and takes the value as the distance from `U'0'`. Any other key that is not `U'\r'` returns `std::nullopt` and leaves `decimalEntry` as it was.

That range is the ASCII digits and nothing else. The parameter type is wide enough for any Unicode character, so a digit from another script can reach this function intact, but the comparison then classes it with letters and punctuation. A Persian layout, for example, produces U+06F0 to U+06F9 on its digit keys.

The consequence is worse than a key that does nothing. Enter always yields a byte, computed from whatever `decimalEntry` holds. If none of the digits counted, that is 0 when the entry starts from 0, so the device receives a valid but wrong value. The terminal panel acts on whatever byte `keyPress` returns, so it has no means of telling this 0 from one that was typed.

Take U+06F4, U+06F2 and Enter, the Persian spelling of 42, starting with `decimalEntry` at 0. Under the present lines both digits fail the range test, `decimalEntry` stays 0, and Enter gives 0. With the new lines the first key has the value 4, the second makes 4 * 10 + 2, and Enter gives 42.

Mixed input shows the same fault in a less obvious form. For 1, U+0662 (Arabic-Indic two), 3 and Enter, the present lines skip the middle key and arrive at 13. The new lines arrive at 123. I see no reason to reject such a mixture, since each key has a clear value by itself and the function looks at one key at a time.

The recognition needs data, because neither C++ nor its standard library offers a dependable digit value for a `char32_t`. `std::iswdigit` is defined for the ten ordinary digits, and the wide-character functions depend on `wchar_t` and the C locale anyway. Qt knows digit values, but this file is plain standard C++ apart from the serial class, and I do not want to bring Qt into it for one lookup.

Unicode makes the data small. Decimal digits are encoded in runs of ten consecutive code points in ascending order, so the position of each script's zero is enough. I keep a sorted table of those zeros, `DigitZeros`, with the ASCII zero as its first entry, which means the ordinary digits go through the same path as all others and need no special case.

The lookup, `digitValue`, uses `std::upper_bound` to find the first zero above the key and steps back by one entry. That entry is the only one whose run can contain the key. If the distance from it is at most 9, it is the digit's value; otherwise the key is no digit. A key below U+0030, which includes Enter at U+000D, finds nothing to step back to, so the function returns `std::nullopt` before it computes a distance.

The lookup is only right if the zeros are in ascending order and at least ten apart. A wrongly placed entry would make some digits silently disappear again, which is the very fault I am removing. I therefore check both properties in one `static_assert` with `std::adjacent_find`, so that a bad table does not compile. `std::adjacent_find` is `constexpr` from C++20 on, and the project's headers already use defaulted comparison operators from that standard.

I limit the table to the Basic Multilingual Plane. It holds the digits of the scripts that common keyboard layouts produce, and also the full-width forms at U+FF10 that East Asian input uses. The digits beyond it belong mostly to historic scripts and mathematical alphabets, and they would lengthen the table with little use for this entry. The comment above the table states the limit, so that nobody takes it for complete.

Superscripts deserve a deliberate decision, because a German layout types ² and ³ with AltGr. Unicode does not class them as decimal digits, and reading ² as 2 in a number would be a guess. U+00B2 lies 130 above the ASCII zero, which is the nearest table entry below it, so `digitValue` rejects it and the accumulator ignores it as it does today. The same rule excludes fractions and Roman numeral characters.

The arithmetic around the lookup stays. The new value still goes through `std::min` with 256, so an entry that has passed 255 remains above it and cannot overflow however many digits follow. Three Devanagari nines give 9, then 99, then 999 cut to 256, and Enter sends 255, exactly as three ASCII nines do. The test for `U'\r'` and the cut to 255 below it need no adjustment either.

For callers, the signature and the public `decimalEntry` keep their form, and ASCII input gives the same results. The one visible difference is that native digits now change the number. One point still has to be checked: whether the panel filters characters before it calls `keyPress`. It probably passes them through, but a filter for ASCII digits there would hide the improvement.

A test should pin down the Persian 42, the mixed 123 and the three Devanagari nines that end at 255. It should also try the edges of a run: U+0660 and U+0669 count as 0 and 9, while U+065F and U+066A leave `decimalEntry` alone. The superscript two belongs among the keys without effect, and the full-width nine at U+FF19 covers the last entry of the table.

@@ -4,14 +4,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace korvalin {
 
+namespace {
+
+// The zero of every script with decimal digits in the Basic Multilingual Plane, ascending.
+// Unicode keeps the ten digits of a script together and in order, so the zero is enough.
+// Superscripts, fractions and the like are no decimal digits and are left out on purpose.
+constexpr char32_t DigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+// digitValue() searches the table, so a misplaced entry would make digits vanish silently.
+static_assert(std::adjacent_find(std::begin(DigitZeros), std::end(DigitZeros),
+                  [](char32_t zero, char32_t next) { return next < zero + 10; })
+        == std::end(DigitZeros),
+    "DigitZeros must ascend in steps of at least ten");
+
+// The value of a decimal digit of any script in the table; nothing for every other key.
+std::optional<int> digitValue(char32_t key)
+{
+    // Only the last zero at or below the key can have the key among its ten digits.
+    const auto* next = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), key);
+    if (next == std::begin(DigitZeros))
+        return std::nullopt;
+    const char32_t value = key - *std::prev(next);
+    if (value > 9)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 std::optional<std::uint8_t> DecimalAccumulator::keyPress(char32_t key)
 {
-    if (key >= U'0' && key <= U'9')
-        decimalEntry = std::min(decimalEntry * 10 + static_cast<int>(key - U'0'), 256);
+    // The memo shows the digits of the user's keyboard layout, so those are the ones to count.
+    if (const auto digit = digitValue(key))
+        decimalEntry = std::min(decimalEntry * 10 + *digit, 256);
     if (key != U'\r')
         return std::nullopt;
     const auto byte = static_cast<std::uint8_t>(std::min(decimalEntry, 255));
